The tests for calculatePageDistribution say little about which blocks end up on the returned pages. The placement table ignores the returned list and compares only the key-to-page map, while the other two tests look at page numbers and block counts at most. A block listed on the wrong page, or in the wrong order within its page, could go unnoticed although the map is right. Please make every test check the returned pages together with the blocks on them, identified by height, and cover a block pinned back to a page that already holds another one.

calculatePageDistribution reports its result twice: it fills autoPages with a page per block key, and it returns a list of ExamPageBlocks that carries the blocks themselves. The tests cover the first output well and the second one thinly. In the PlacementTable loop the return value is simply discarded, so each row there checks only the map. The header comment says as much when it notes that the table compares the map alone.

The first test does look at the returned list, but only at its size, the page numbers and the number of blocks per page. With heights 600, 500 and 300 the right answer is q1 on page 1, then q2 and q3 on page 2. If the function returned page 2 with the 300 block before the 500 block, the counts would still be 1 and 2, the map would still be correct, and the test would pass. The declaration of ExamPageBlocks promises document order, so that result would be a real break of the contract.

ExamPageBlocks holds ExamQuestionBlock values, which have no key, so I cannot compare the returned blocks with the map by key. What I do have is the number field, which these tests already use as the height. Turning the returned list into page numbers paired with lists of heights gives a plain value that EXPECT_EQ can compare in one go. For the first test that value is page 1 with 600, followed by page 2 with 500 and 300, and the swapped order no longer passes.

One whole-value comparison also replaces the separate size, page and count checks without losing any of them, because equality covers the number of pages, each page number and each block list. The ASSERT_EQ guard exists only to protect the indexing after it. Once nothing indexes into pages, a wrong count simply makes the comparison fail, so the guard and its comment have no remaining purpose.

For the table I could write the expected page list into each row by hand. That would restate what the row's blocks and expected map already determine, and it would make the table much harder to scan. The declared contract is enough to derive the list: walk the blocks in document order, look up each key in the expected map, and open a page entry the first time that page occurs. I derive it from c.expected and not from the autoPages that the function fills, so the expectation stays independent of the actual output.

A derived expectation carries a risk of its own, since a mistake in the grouping could hide a mistake in the function. That is why I keep the first and last tests as literal values. Between them they fix the order of blocks within a page and the order of pages in the list by hand, without going through the grouping helper.

The last test needs a small adjustment to be useful here. Both of its blocks are 100 high, so a list of heights could not tell whether q1 and q2 had traded pages. With q2 at 200, the expected value is page 2 with 100, then page 1 with 200, which fixes both the page order and the block on each page. The placement does not depend on that height, because q1 starts at its default page 2 and q2 is pinned to page 1.

The table also benefits from a case where a page receives another block after a later page has been opened, with heights that differ. I take q1 at 900, q2 at 500 and q3 at 50 pinned to page 1. The sum 900 + 10 + 500 is 1410, which exceeds the 995 usable points of page 1, so q2 opens page 2, and the pin then sends q3 back. The map must read 1, 2, 1, and the returned list must be page 1 with 900 and 50, then page 2 with 500. A second entry for page 1 at the end of the list would leave the map untouched, but it fails the page comparison. Some existing rows reuse the height 100, and there the comparison still checks the page numbers and how many blocks each page holds.

The helpers belong in the anonymous namespace next to heightFromNumber, since they rely on the same convention that a block's number is its height. They need the standard algorithm and utility headers, nothing more. In the loop I stream c.name into the new expectation as well, so a failure names its row just as the map comparison does. The header comment has to change too, because its statement that the table compares the map alone stops being true.

@@ -1,12 +1,15 @@
 /*
  * Checks how calculatePageDistribution assigns blocks to pages. It takes block heights, default
  * pages and pins, fills a map from block key to page, and returns the pages with the blocks on
- * them. The first and last tests look at the returned pages, while the table compares the map
- * alone. Heights come from each block's number, so the sums that decide a page break can be read
- * straight from the cases.
+ * them. The first and last tests spell out the returned pages, while the table compares the map
+ * and derives the pages from the expected map. Heights come from each block's number, so the sums
+ * that decide a page break can be read straight from the cases, and the returned pages are
+ * compared by the heights on them.
  */
 #include "exam_document/exam_page_distribution.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "block_item_fixture.h"
 
@@ -15,6 +18,36 @@
 // Heights travel in the block's number so each test states them directly.
 const BlockHeightEstimate heightFromNumber = [](const ExamQuestionBlock &b) { return double(b.number); };
 
+// Page numbers with the heights of their blocks, since a returned block does not carry its key.
+using PageHeights = QList<std::pair<int, QList<int>>>;
+
+PageHeights heightsByPage(const QList<ExamPageBlocks> &pages) {
+  PageHeights result;
+  for (const ExamPageBlocks &page : pages) {
+    QList<int> heights;
+    for (const ExamQuestionBlock &block : page.blocks) {
+      heights.append(block.number);
+    }
+    result.append(std::make_pair(page.page, heights));
+  }
+  return result;
+}
+
+// Groups the blocks by their expected page: pages as they first get a block, blocks in document order.
+PageHeights expectedHeightsByPage(const QList<ExamBlockItem> &blocks, const QMap<QString, int> &expected) {
+  PageHeights result;
+  for (const ExamBlockItem &block : blocks) {
+    const int page = expected.value(block.key);
+    auto found = std::find_if(result.begin(), result.end(), [page](const auto &entry) { return entry.first == page; });
+    if (found == result.end()) {
+      result.append(std::make_pair(page, QList<int>{}));
+      found = result.end() - 1;
+    }
+    found->second.append(block.block.number);
+  }
+  return result;
+}
+
 TEST(ExamPageDistributionTest, FillsPagesUpToTheirUsableHeight) {
   // The stale entry must be gone afterwards, since the whole map is compared. With the 10-point
   // gap, 600 + 10 + 500 = 1110 overflows page 1, while 500 + 10 + 300 = 810 fits on page 2.
@@ -22,12 +55,7 @@
   const auto pages =
       calculatePageDistribution({item("q1", 600), item("q2", 500), item("q3", 300)}, {}, autoPages, heightFromNumber);
   EXPECT_EQ(autoPages, (QMap<QString, int>{{"q1", 1}, {"q2", 2}, {"q3", 2}}));
-  // Stops the test here on a wrong count, because the indexing below would read past the end.
-  ASSERT_EQ(pages.size(), 2);
-  EXPECT_EQ(pages[0].page, 1);
-  EXPECT_EQ(pages[0].blocks.size(), 1);
-  EXPECT_EQ(pages[1].page, 2);
-  EXPECT_EQ(pages[1].blocks.size(), 2);
+  EXPECT_EQ(heightsByPage(pages), (PageHeights{{1, {600}}, {2, {500, 300}}}));
 }
 
 TEST(ExamPageDistributionTest, PlacementTable) {
@@ -61,11 +89,16 @@
        {item("q1", 100, 0), item("q2", 100), item("q3", 100)},
        {{"q2", 99}, {"q3", -4}},
        {{"q1", 1}, {"q2", 10}, {"q3", 1}}},
+      {"a pin back to an earlier page joins the block there",
+       {item("q1", 900), item("q2", 500), item("q3", 50)},
+       {{"q3", 1}},
+       {{"q1", 1}, {"q2", 2}, {"q3", 1}}},
   };
   for (const Case &c : cases) {
     QMap<QString, int> autoPages;
-    calculatePageDistribution(c.blocks, c.pins, autoPages, heightFromNumber);
+    const auto pages = calculatePageDistribution(c.blocks, c.pins, autoPages, heightFromNumber);
     EXPECT_EQ(autoPages, c.expected) << c.name;
+    EXPECT_EQ(heightsByPage(pages), expectedHeightsByPage(c.blocks, c.expected)) << c.name;
   }
 }
 
@@ -74,10 +107,8 @@
 TEST(ExamPageDistributionTest, PagesComeInTheOrderTheyFirstGotABlock) {
   QMap<QString, int> autoPages;
   const auto pages =
-      calculatePageDistribution({item("q1", 100, 2), item("q2", 100)}, {{"q2", 1}}, autoPages, heightFromNumber);
-  ASSERT_EQ(pages.size(), 2);
-  EXPECT_EQ(pages[0].page, 2);
-  EXPECT_EQ(pages[1].page, 1);
+      calculatePageDistribution({item("q1", 100, 2), item("q2", 200)}, {{"q2", 1}}, autoPages, heightFromNumber);
+  EXPECT_EQ(heightsByPage(pages), (PageHeights{{2, {100}}, {1, {200}}}));
 }
 
 }  // namespace
